When a search for duplicates runs while a removal is still moving files, its result can include files that are in the Trash by the time the user sees the list. The group then stays in the list with paths that lead nowhere, and the recoverable total counts bytes that are already dealt with. Files that are gone when the search has finished reading should be left out of its result. When a removal ends, the files it moved should leave a group that was listed again meanwhile. Undoing that removal should list those files again.

The list in DuplicatesModel is fed from two sides that do not know of each other. A search reads files in a background task and posts its groups to the main thread, where setGroups() replaces whatever is listed. A removal takes its group out of the list at once in trashOthers(), but the moves themselves happen later, in another background task. Nothing stops a user from starting a search while those moves are still going on.

The search can then read a file just before the removal moves it. The closure at the end of scan() takes the output of finder.find() as it is, so the group comes back into the list with every path that was there at the time of reading. The closure at the end of the removal erases the hash from removing_, records in present what stayed, and offers the undo. It does not look at groups_, so nothing corrects the group that has come back.

An example shows the effect. Files a, b and c have 3'000'000 bytes each, and the user keeps a. While b and c are waiting to be moved, a new search reads all three and delivers them. The group is listed with a recoverable size of 6'000'000 bytes. The removal ends, b and c are in the Trash, and under the present lines the group still claims 6'000'000 bytes until the next search. With the change, only a is left in the group at that moment, a single file is no duplicate, the group goes, and it adds 0 to the total.

This matters because the duplicates screen shows totalRecoverable() as a byte figure and passes listed groups straight back to trashOthers() with their first path as the one to keep. A second removal of the stale group is probably harmless, since trashDuplicates() looks at each file before its move. The user is still offered space that cannot be gained, and the group vanishes without anything being moved.

There are two orders of events, and each needs its own remedy. If the removal ends after the search has delivered, the main thread knows exactly which files were moved and which group is listed, so the correction belongs in the closure that ends the removal. If files are moved before the search ends, the list is still empty or old at that time, and the search itself has to notice that what it read is gone.

For the search I ask FileContents::stamp() about each file once find() has returned, and drop a file for which it gives nothing. The function stillThere() does this in the background task, because the call blocks and has no place on the main thread. It costs one look per listed duplicate, which is little beside reading those files to their end. It also covers files that something other than a removal has deleted in the meantime. I do not compare the stamps: whether a file has changed is checked before a move anyway, and here the question is only whether there is a file.

A simpler idea is to drop every delivered group whose hash is in removing_. I decide against it, because such a group may hold files that the removal never touches: copies below a root that was added for the new search, or files that the Trash refuses. They would be missing until yet another search. Hiding the group during the removal would also change what the list shows before anything has been moved, which nobody needs.

So the correction at the end of a removal works on files and not on whole groups. The new member function Removed::leave() finds the listed group with the same hash and works out what was moved: the paths of the removed group that are not in present. This relies on present already holding the kept path and everything in stayed, so the call comes right after that insertion. The function takes the moved paths out of the listed group and leaves the rest. If no group with that hash is listed, which is the usual case, it returns false and the list is not touched.

Undo needs care. Today listRestored() returns early when restored->search differs from searches_, so after a newer search it does nothing. With the stale group that is accidentally right, because the list still names all the files and they are back. Once I take the files out, the same early return would leave them missing although they were in the current list a moment ago. Therefore the closure sets removed->search to searches_ whenever leave() has found the group, which makes the undo concern the results that are listed now.

That alone would lose something, since listRestored() erases a listed group with the same hash and puts the one from Removed in its place. Suppose the newer search has also found a copy d. After the removal of b and c the list holds a and d, worth 3'000'000 bytes. An undo that knows only a, b and c would replace that by a group without d. So leave() adds listed files that are new to it to both group and present, and the undo then lists a, b, c and d with 9'000'000 bytes. The files of the original group keep their order and come first.

Taking files out of a group changes how much can be recovered from it, and with that its place in the list. Both remedies therefore end in putInOrder(), which drops groups with fewer than two paths and sorts the others by recoverable size. The sort is stable, so groups that were in order already do not move. The comparison is the one that listRestored() has as a local lambda today. I move it beside the other helpers, so that the insertion there and the sorting follow the same rule.

A group holds its files twice, as paths and as files, in the same order. Shortening one without the other would break that, so one helper, keepFiles(), filters files and rebuilds paths from them. listRestored() does the same by hand at present, and I let it use the helper as well. It still clears settled on every file that it lists, because the stamps have changed on the way to the Trash and back.

Two limits remain. A file that is moved after the search has looked for it, by a removal whose end still reaches the main thread before the delivery, can be listed once more. That window is only as long as the looks at the files, whereas today it is the whole time from the reading of a file to the end of the search. And where the search itself has left out files that are gone, and no group with their hash is listed when the removal ends, a later undo does not add them to its results. That matches the promise in the header that what is put back is listed only until the next search.

Tests should hold the removal back, run a search to its end, and then let the removal finish. They should expect an empty list and a total of 0 when everything was moved, and a group of the remaining files when the Trash refuses one. A further case undoes the removal and expects all paths again, including a copy that only the second search has found. For the other order, a file should disappear between its hashing and the end of the search, and the delivered groups should not name it. Whether the existing fakes can pause at that point still has to be checked.

@@ -14,13 +14,43 @@
 
 constexpr double secondsBetweenReports = 0.1;
 
+/// The order of the list.
+bool wastesMore(const DuplicateGroup& a, const DuplicateGroup& b) {
+    return a.recoverable() > b.recoverable();
+}
+
+/// Leaves those files in the group for which `stays` returns true.
+void keepFiles(DuplicateGroup& group, const auto& stays) {
+    std::erase_if(group.files, [&](const HashedFile& file) { return !stays(file); });
+    group.paths.clear();
+    for (const HashedFile& file : group.files) group.paths.push_back(file.item.text());
+}
+
+/// To be called when groups have lost files: drops those that are no duplicates any more and sorts the others.
+void putInOrder(std::vector<DuplicateGroup>& groups) {
+    std::erase_if(groups, [](const DuplicateGroup& group) { return group.paths.size() < 2; });
+    std::stable_sort(groups.begin(), groups.end(), wastesMore);
+}
+
+/// The groups without the files that are gone since they were read, be it by a removal or otherwise. Blocks.
+std::vector<DuplicateGroup> stillThere(std::vector<DuplicateGroup> groups, FileContents& contents) {
+    for (DuplicateGroup& group : groups)
+        keepFiles(group, [&](const HashedFile& file) { return contents.stamp(file.item).has_value(); });
+    putInOrder(groups);
+    return groups;
+}
+
 }  // namespace
 
 /// A group that has left the list, and which of its files are there again.
 struct DuplicatesModel::Removed {
     DuplicateGroup group;
     std::set<std::string> present;
-    int search;  ///< that found it
+    int search;  ///< that found it, or a later one that listed it again during the removal
+
+    /// Takes the files that were moved out of the group with this hash in `groups`, and notes the files that only that
+    /// one has. To be called once `present` is complete. Returns false if there is no such group.
+    bool leave(std::vector<DuplicateGroup>& groups);
 };
 
 DuplicatesModel::DuplicatesModel(const Platform& platform, RemovalsModel& removals, RemovalUndo& undo,
@@ -59,7 +89,10 @@
                 if (search == searches_) setProgress(progress);
             });
         };
-        mainThread.post([this, groups = finder.find(roots, DuplicateFinder::usualMinimum)]() mutable {
+        // A removal may have moved some of the files after they were read.
+        std::vector<DuplicateGroup> found =
+            stillThere(finder.find(roots, DuplicateFinder::usualMinimum), platform.contents);
+        mainThread.post([this, groups = std::move(found)]() mutable {
             setGroups(std::move(groups));
             setLoading(false);
         });
@@ -87,6 +120,14 @@
         mainThread.post([this, removed, moved = std::move(moved)] {
             removing_.erase(removed->group.hash);
             removed->present.insert(moved.stayed.begin(), moved.stayed.end());
+            // A search that ended meanwhile may have listed the group again, with files that are in the Trash now.
+            std::vector<DuplicateGroup> groups = groups_;
+            if (removed->leave(groups)) {
+                // An undo now concerns the results of that search.
+                removed->search = searches_;
+                putInOrder(groups);
+                setGroups(std::move(groups));
+            }
             std::vector<RemovalUndo::Item> restorable;
             for (const MovedDuplicates::Item& item : moved.restorable)
                 // Called by an object of the same owner, while both exist.
@@ -106,23 +147,30 @@
 void DuplicatesModel::listRestored() {
     const std::shared_ptr<Removed> restored = std::exchange(restored_, nullptr);
     if (!restored || restored->search != searches_ || loading_) return;
-    const Removed& removed = *restored;
-    DuplicateGroup group;
-    group.hash = removed.group.hash;
-    group.size = removed.group.size;
-    for (HashedFile file : removed.group.files) {
-        if (!removed.present.contains(file.item.text())) continue;
-        file.settled = false;
-        group.paths.push_back(file.item.text());
-        group.files.push_back(std::move(file));
-    }
+    DuplicateGroup group = restored->group;
+    keepFiles(group, [&](const HashedFile& file) { return restored->present.contains(file.item.text()); });
+    for (HashedFile& file : group.files) file.settled = false;
     std::vector<DuplicateGroup> groups = groups_;
     std::erase_if(groups, [&](const DuplicateGroup& one) { return one.hash == group.hash; });
-    const auto wastesMore = [](const DuplicateGroup& a, const DuplicateGroup& b) {
-        return a.recoverable() > b.recoverable();
-    };
     groups.insert(std::upper_bound(groups.begin(), groups.end(), group, wastesMore), std::move(group));
     setGroups(std::move(groups));
+}
+
+bool DuplicatesModel::Removed::leave(std::vector<DuplicateGroup>& groups) {
+    const auto isIt = [&](const DuplicateGroup& one) { return one.hash == group.hash; };
+    const auto listed = std::find_if(groups.begin(), groups.end(), isIt);
+    if (listed == groups.end()) return false;
+    std::set<std::string> moved;
+    for (const std::string& path : group.paths)
+        if (!present.contains(path)) moved.insert(path);
+    keepFiles(*listed, [&](const HashedFile& file) { return !moved.contains(file.item.text()); });
+    // What only the later search has found must not be lost when an undo lists this group in place of that one.
+    for (const HashedFile& file : listed->files) {
+        if (!present.insert(file.item.text()).second) continue;
+        group.paths.push_back(file.item.text());
+        group.files.push_back(file);
+    }
+    return true;
 }
 
 void DuplicatesModel::setLoading(bool loading) {
